The line above the result grid is cut off at its right edge when the window is too narrow for it. The query's title comes first, so a long title pushes the record counts out of view, and also the remark that the result is from before a failed run. In a narrow window, please let the title give way first, visibly shortened, so that the counts and the remark stay readable wherever they fit by themselves. The whole line should still be readable by hovering over it. The label's text must stay complete, and a line that fits should look as it does today.

UpdateResultLine builds one string: title_, then " — ", then the count of records shown, then the total when a filter is on, and last the remark about a failed run when lastRunFailed_ is set. That string goes to line_, which is a plain QLabel, through setText. From then on the label knows nothing about which part of the text matters most.

The constructor gives line_ the horizontal size policy QSizePolicy::Ignored, with the comment that a long title never widens the window. That decision is right, but it has a cost: the layout may make the label narrower than its text, and QLabel draws plain text from the left and clips whatever goes past its right edge. Nothing marks the cut, so a clipped line can even look like a complete one.

The order of the string makes this worse. The title is the only part whose length the program does not control, and it stands first. What is lost is therefore always the end: first the failure remark, then the total, then the count shown. The remark matters most here, because it tells the user that the rows in the grid do not come from the run just made. The run command sets it when a run that had started fails, which is exactly when the old rows could mislead.

The text itself should not change. The header hands the label out through resultLine(), so tests and other code can read text() and probably expect the full sentence there. Putting a shortened string into setText would make that text depend on the window's width, and it would have to be rebuilt on every resize. I prefer to keep text() whole and shorten only what is painted.

Splitting the line into two labels, one for the title and one for the rest, would also work visually, but resultLine() returns a single QLabel that stands for the whole line. A small QLabel subclass in the anonymous namespace keeps that contract: line_ stays a QLabel pointer and the class declaration needs no new member. The subclass, ResultLine, takes the title and the rest as two strings, sets their concatenation as its text and remembers the parts for painting. It declares no signals or slots, so it needs no Q_OBJECT.

In paintEvent the first question is whether the full text fits, that is, whether its horizontalAdvance is at most the width of contentsRect. If it does, QLabel::paintEvent does the work, so a line with enough room is drawn exactly as before. Otherwise I draw the frame and then a shortened string through the style's drawItemText, with the label's own palette, alignment and foreground role. contentsRect already leaves out the margins of 4 pixels on each side that the constructor sets, so the text starts in the same place either way.

The shortened string comes from simple arithmetic. The width of the rest is subtracted from the room, and elidedText cuts the title to what remains, ending it in an ellipsis. I do not elide the joined string a second time. horizontalAdvance rounds to whole pixels, so the sum of the two parts can exceed the room by a fraction of a pixel, and a second pass could then cut the end of the remark, which is the very part I want to keep.

Take a label with 300 pixels inside its margins, a title 260 pixels wide, and 12 of 40 records left by a filter, so that the rest is " — 12 件 / 40 件", say 110 pixels. The line needs about 370 pixels. Today the title takes 260 of the 300 and only the first 40 pixels of the rest show, so at least the total of 40 is lost. With the new drawing the title gets 300 minus 110, which is 190 pixels, and ends in an ellipsis, and both counts are visible. At 400 pixels inside the margins the line fits and QLabel draws it as it does now.

The rest can also be too wide by itself. If the failure remark brings it to 360 pixels in the same 300, nothing remains for the title. In that case the title is left out and the rest is elided at its own end, so the counts survive and the ellipsis shows that something is missing. There is also a narrow band where a few pixels remain but not enough for an ellipsis. There elidedText returns an empty string, and the line starts with the dash, which is acceptable at such a width.

Once the title can be shortened, the user needs a way to read it in full, so the label answers a ToolTip event with the whole text whenever the line does not fit. I handle the event instead of calling setToolTip, because a stored tool tip would have to be set and cleared on each resize and font change. Asking at the moment of hovering uses the same fit test as the painting. When the line fits, the event goes on to QLabel::event as usual.

The tool tip needs one precaution. The label is fixed to Qt::PlainText, but QToolTip guesses whether its text is rich, so a title that contains something like a tag could be interpreted as markup. Qt::convertFromPlainText escapes it and yields rich text in every case. With Qt::WhiteSpaceNormal a long line can also wrap instead of running across the screen.

Repainting needs little attention. A resized widget is painted again by default, so the cut follows the window's width without a resize handler. A new text normally triggers a repaint through setText, but two different splits could join to the same string, and setText may then do nothing. SetLine therefore calls update() as well, which is cheap. UpdateResultLine still returns early without a result, so the hidden line keeps its old text as its comment says, and the static_cast there is safe because the constructor creates line_ as a ResultLine.

A test should give the pane a long title and a narrow width, and check that resultLine()->text() still holds the title, the counts and, after MarkLastRunFailed, the remark. It can then send a QHelpEvent to the label and expect a tool tip containing the title, and expect none when the pane is wide. For the painting, a robust check is to render the label with two long titles that differ only near their ends and with different counts: the images should differ with the counts and not with the hidden part of the title. Exact pixel widths depend on the font, so the test should derive its widths from fontMetrics().

@@ -2,12 +2,18 @@
 #include "app/result_pane.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/result_grid.h"
@@ -24,16 +30,72 @@
 // directly and moves within the rows shown at that moment.
 QString Count(std::size_t count) { return QString::fromStdString(GroupedCount(count)); }
 
+// The line above the grid. Its text() is always the whole line. Where the label is too narrow to
+// draw that, the title is shortened first, so that the counts and the remark on a failed run
+// behind it stay in view, and a tool tip shows the whole line.
+class ResultLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // `title` gives way when room is short; `rest` follows it directly.
+  void SetLine(const QString& title, const QString& rest) {
+    title_ = title;
+    rest_ = rest;
+    setText(title_ + rest_);
+    // The parts may have changed where the joined text has not.
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      // A tool tip guesses whether its text is rich. Converted, a title with "<" in it shows as it
+      // is, and a long line wraps.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShortenedText(), foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+  // What is drawn when the whole line does not fit. Where even `rest_` has no room, the title is
+  // left out and `rest_` loses its end.
+  QString ShortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    const int titleRoom = room - metrics.horizontalAdvance(rest_);
+    if (titleRoom <= 0) return metrics.elidedText(rest_, Qt::ElideRight, room);
+    return metrics.elidedText(title_, Qt::ElideRight, titleRoom) + rest_;
+  }
+
+  QString title_;
+  QString rest_;
+};
+
 }  // namespace
 
 ResultPane::ResultPane(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  line_ = new QLabel(this);
+  line_ = new ResultLine(this);
   line_->setTextFormat(Qt::PlainText);
   line_->setContentsMargins(4, 2, 4, 2);
-  // A long title never widens the window.
+  // A long title never widens the window: the line is drawn with the title shortened instead.
   line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   line_->hide();
 
@@ -97,16 +159,18 @@
 
 // Reads everything afresh, so it can be called after any change. With 12 of 40 records left by a
 // filter the line ends in "12 件 / 40 件"; unfiltered, it ends in "40 件". Without a result the line
-// is hidden and keeps its old text.
+// is hidden and keeps its old text. The title is handed over apart from what follows it, because
+// it is the part that gives way in a narrow window.
 void ResultPane::UpdateResultLine() {
   const ResultModel& model = *grid_->resultModel();
   line_->setVisible(model.HasResult());
   if (!model.HasResult()) return;
   const std::size_t shown = model.result().RecordCount();
-  QString text = title_ + QStringLiteral(" — ") + Count(shown) + QStringLiteral(" 件");
-  if (model.IsFiltered()) text += QStringLiteral(" / ") + Count(model.AllRecordCount()) + QStringLiteral(" 件");
-  if (lastRunFailed_) text += QStringLiteral("（前回の結果。今回の実行は失敗しました）");
-  line_->setText(text);
+  QString rest = QStringLiteral(" — ") + Count(shown) + QStringLiteral(" 件");
+  if (model.IsFiltered()) rest += QStringLiteral(" / ") + Count(model.AllRecordCount()) + QStringLiteral(" 件");
+  if (lastRunFailed_) rest += QStringLiteral("（前回の結果。今回の実行は失敗しました）");
+  // The constructor made line_ a ResultLine.
+  static_cast<ResultLine*>(line_)->SetLine(title_, rest);
 }
 
 void ResultPane::OpenFilter() {
